Some contents entries come out with an empty label even though the book names them. In a navigation document, a link or span that holds only a picture has no text, so its image's alternative text, its `aria-label` and its `title` are all ignored. In an NCX file, a navPoint whose first navLabel is blank stays nameless even when a later navLabel has text. The reader then sees a blank row in the contents. Such entries should get their label from those sources, cleaned up like any other label. Entries that already have text must keep their present label.

Both readers get their labels from `label_of`, which passes `text_content(node)` through `util::sanitize_utf8` and `collapse_whitespace`. `text_content` joins the text and CDATA nodes under an element, so it never looks at attributes. For a heading whose whole content is a picture, the result is an empty string. The entry still gets its target from `resolve_target`, so the contents hold a working link that shows no name.

A concrete nav case is `<a href="ch1.xhtml"><img src="one.png" alt="Chapter One"/></a>` in a document at "OEBPS/nav.xhtml". Today `entry.label` is "" and `entry.href` is "OEBPS/ch1.xhtml". With the new lookup the label becomes "Chapter One" and the target is the same. Ornamental chapter titles drawn as images are a normal thing in books, and the alternative text is exactly where their wording is stored.

The NCX reader has a related gap with a different cause. It asks for `first_child_named(point, "navLabel")` and reads the `text` element inside that one, so any further navLabel is ignored. If the first navLabel holds `<text> </text>` and the second holds `<text>Prologue</text>`, the label today is "", because the single blank is trimmed away. Going through the navLabel children in order and taking the first one that has text gives "Prologue".

For nav headings I need an order among the sources. Text comes first, because that is what every labelled entry shows today, and those labels must not move. After it I follow the order in which browsers work out a link's accessible name: `aria-label`, then the alternative text of the images inside, then `title`. The `title` goes last because authors often use it for a tooltip, which may say something other than the name, while the other two are meant to stand in for the visible content.

I considered merging alternative texts into the ordinary text, so that `Chapter <img alt="1"/>` would read "Chapter 1". That would alter labels that are not empty now, and a decorative picture whose alternative text repeats the title would produce a doubled label. So the extra sources count only when the text is empty after cleaning, and this example still gives "Chapter". The cost is that a number drawn as a picture beside real text remains absent from the label, which is how it is today.

Putting the fallback into `label_of` itself would be shorter, but the NCX reader uses that function on a `text` element, where images and these attributes have no role. Its own fallback concerns sibling navLabels, which `label_of` cannot reach from the node it is given. I therefore keep `label_of` as the plain text reader and put one small function per format on top of it, `heading_label_of` for nav and `nav_point_label_of` for NCX. Each reader then makes a single call for its label, as it does now.

The cleaning has to be shared, because `TocEntry::label` is declared as having its white space collapsed and trimmed. Attribute values can contain runs of blanks or no-break spaces just as text can, and the bytes may not be valid UTF-8. I move the two nested calls into `clean_label` and send every source through it. This also makes the emptiness check meaningful: a heading with `aria-label=" "` cleans to an empty string, so the lookup continues with the images instead of stopping at a blank name.

A heading can contain several images, for example one for a number and one for a title. I append each alternative text followed by a blank and clean the joined string, so `alt="II"` and `alt="The Storm"` become "II The Storm". An image with `alt=""` or without the attribute adds only a blank, which the cleaning removes. A heading whose images are all like that falls through to its `title`. The wording relies on `descendants_named` returning elements in document order. That is probably so, and a test with two images would pin it down.

Missing data needs no extra guards. pugixml gives "" for an absent attribute, and the readers already lean on that for `href` and `src`. A navPoint with no navLabel makes the loop run zero times and returns an empty label, which matches the present outcome. When no source has anything to offer, the label remains empty, since inventing a name from the target's file name would be a guess about the book rather than something the book states.

The signatures of `parse_navigation_document` and `parse_ncx` do not change, and neither does the shape of the tree. The only thing a caller notices is that some labels that were empty now carry a name. The comment at the top of the file says that labels come from `label_of`, which would no longer be the full story for either reader, so it has to name the two new functions.

Tests should cover one heading per source, a heading that has all of them together with text, and one with `aria-label`, `alt` and `title` but no text, to fix the order. A blank `aria-label` before a useful `alt` is worth its own case, as is a heading with two images. For NCX, I would pin a blank navLabel followed by a filled one, and two filled ones, where the first must still win. A nameless heading and a navPoint without any navLabel should continue to give an empty label.

@@ -1,9 +1,10 @@
 /*
  * Turns a book's contents list, in either its nav or its NCX form, into a tree of TocEntry. Each
  * of the two parsers loads the XML, finds the element that holds the list and hands it to a
- * recursive reader, which takes labels from label_of and targets from resolve_target. The tree
- * holds its own strings, so the parsed document can go when the call returns. EpubBook::read_toc
- * treats nullopt and an empty list alike, as no usable contents.
+ * recursive reader, which takes labels from heading_label_of (nav) or nav_point_label_of (NCX) and
+ * targets from resolve_target. Where an entry has no text, these two look for another name in its
+ * markup. The tree holds its own strings, so the parsed document can go when the call returns.
+ * EpubBook::read_toc treats nullopt and an empty list alike, as no usable contents.
  */
 #include "epub/epub_navigation.hpp"
 
@@ -18,7 +19,21 @@
 // Hostile files can nest lists without end; nothing real goes this deep.
 constexpr int kMaxDepth = 64;
 
-std::string label_of(const pugi::xml_node& node) { return collapse_whitespace(util::sanitize_utf8(text_content(node))); }
+// Every label goes through here, whether it comes from text or from an attribute.
+std::string clean_label(std::string_view raw) { return collapse_whitespace(util::sanitize_utf8(raw)); }
+
+std::string label_of(const pugi::xml_node& node) { return clean_label(text_content(node)); }
+
+// The alternative texts of all images under `node`, with one blank between them. Images without
+// one, or with an empty one, leave no trace.
+std::string image_text_of(const pugi::xml_node& node) {
+  std::string joined;
+  for (const pugi::xml_node image : descendants_named(node, "img")) {
+    joined += image.attribute("alt").value();
+    joined += ' ';
+  }
+  return clean_label(joined);
+}
 
 // An external target, or one that escapes the archive, gives an empty string, so the entry keeps
 // its label. Seen from "OEBPS/nav.xhtml", "ch1.xhtml#s2" becomes "OEBPS/ch1.xhtml#s2".
@@ -27,6 +42,18 @@
   const auto resolved = resolve_href(document_path, href);
   if (!resolved) return {};
   return resolved->fragment.empty() ? resolved->path : resolved->path + "#" + resolved->fragment;
+}
+
+// The label of an <a> or <span> in a nav list. Its text always wins; a heading without text, such
+// as a chapter title drawn as a picture, is named by the first of these that is not blank:
+// aria-label, the alternative text of its images, title. This is the order in which browsers work
+// out the accessible name of a link. Empty when the heading has none of them.
+std::string heading_label_of(const pugi::xml_node& heading) {
+  std::string label = label_of(heading);
+  if (label.empty()) label = clean_label(heading.attribute("aria-label").value());
+  if (label.empty()) label = image_text_of(heading);
+  if (label.empty()) label = clean_label(heading.attribute("title").value());
+  return label;
 }
 
 // <ol><li><a href>label</a><ol>…</ol></li>…</ol>; <span> stands for an
@@ -41,7 +68,7 @@
     pugi::xml_node heading = first_child_named(item, "a");
     if (!heading) heading = first_child_named(item, "span");
     if (heading) {
-      entry.label = label_of(heading);
+      entry.label = heading_label_of(heading);
       entry.href = resolve_target(path, heading.attribute("href").value());
     }
     if (const pugi::xml_node sublist = first_child_named(item, "ol")) {
@@ -58,12 +85,22 @@
   return types.find("toc") != std::string_view::npos;
 }
 
+// A navPoint may carry several navLabels, for instance one per language. The first one with text
+// names the entry; the result is empty when there is none.
+std::string nav_point_label_of(const pugi::xml_node& point) {
+  for (const pugi::xml_node nav_label : children_named(point, "navLabel")) {
+    std::string label = label_of(first_child_named(nav_label, "text"));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 std::vector<TocEntry> read_nav_points(const pugi::xml_node& parent, std::string_view path, int depth) {
   std::vector<TocEntry> entries;
   if (depth > kMaxDepth) return entries;
   for (const pugi::xml_node point : children_named(parent, "navPoint")) {
     TocEntry entry;
-    entry.label = label_of(first_child_named(first_child_named(point, "navLabel"), "text"));
+    entry.label = nav_point_label_of(point);
     // pugixml reads a missing attribute as "", so a navPoint without a target still keeps its
     // place and its children.
     entry.href = resolve_target(path, first_child_named(point, "content").attribute("src").value());
